Converting a decimal amount to a binary double always goes through text: the coefficient is formatted, an exponent is appended, and the string is parsed back, even for a price like 399.99. Listing entries call this conversion for their effective price, so the detour is repeated for very ordinary values. Ordinary amounts with a modest number of digits and a small exponent should convert by arithmetic alone, without building a string. The resulting double must stay the nearest one, a negative zero must still give -0.0, and very long or extreme values must keep converting correctly.

Today `toDouble` has a single route. It takes the coefficient's digits from `magnitudeDigits`, appends `e` and the exponent, and hands the string to `strtod`. That is correct for every magnitude, because `strtod` does the decimal-to-binary rounding and saturates to infinity or zero. The cost is two integer-to-text conversions and a general parser, even when the input is a five-digit price. The string is usually short enough to need no heap allocation, so the waste is mostly in formatting and parsing.

The conversion matters because the listing entries fill their effective price with `toDouble`, probably once per listing as entries are built. The class already keeps coefficients that fit in 64 bits inline, so the integer I need is normally at hand. Turning it into text only to read it back is the awkward part.

There is a well-known case where plain arithmetic gives the same answer as a correct parser. A double holds every integer up to 2^53 exactly, and it also holds every power of ten up to 10^22 exactly. If both operands are exact, one IEEE division or multiplication rounds the true quotient or product once, so the result is the nearest double. For larger operands that argument no longer holds, and `strtod` has to stay as the fallback.

The direction of the operation matters. For a negative exponent I must divide by the positive power and not multiply by something like 0.1, since 0.1 is itself already rounded. With coefficient 3 and exponent -1, multiplying 3 by 0.1 gives 0.30000000000000004, while 3 divided by 10 gives 0.3. I therefore keep a table of 1e0 to 1e22 and choose division or multiplication by the sign of the exponent. Computing the powers with `std::pow` would add a library call whose exactness I would have to trust, so a literal table is the safer choice.

Take 399.99, stored as coefficient 39999 with exponent -2. Under the present lines it becomes the text `39999e-2`, and `strtod` returns 399.99. Under the new lines it is 39999.0 divided by 100.0, which rounds once to the same double, and no string is built. For 10^-400 the exponent is far below -22, so the direct helper returns nothing, the text `1e-400` is parsed as before, and the result is still zero.

Padded amounts deserve some care. The text 399.9900000000000000 is stored exactly as written, so its coefficient is 3999900000000000000, which fits in 64 bits but exceeds 2^53. Its trailing zeros carry no value, so I can divide the coefficient by ten and raise the exponent until it is within the limit. Here three steps give 3999900000000000 with exponent -13, and the division is exact-operand again. The loop runs only while the coefficient is above 2^53, so a 64-bit value needs at most four steps and ordinary prices skip it entirely. If a nonzero last digit stops the loop too early, the value goes to `strtod`.

Zero needs its own answer. A zero coefficient is zero whatever its exponent, so the helper can return 0.0 before it looks at the exponent at all. The sign must not be decided there: `toDouble` keeps testing `negative_` directly after the magnitude is known, so a negative zero still gives -0.0. Both routes therefore produce only a magnitude, and the sign is applied in one place.

The argument about rounding once depends on the platform. Where double expressions are evaluated in wider registers, the quotient may be rounded first to the wider format and then to double, which can miss the nearest value. `FLT_EVAL_METHOD` reports this: 0 and 1 both mean that double operations are evaluated as double. For any other value I let nonzero amounts use `strtod`, which makes the conversion slower there but not wrong. A static assertion on the 53-bit binary significand guards the limit and the table.

I prefer a separate function for the `strtod` route over leaving it inline behind an early return. With two magnitude helpers, `toDouble` reads as a choice followed by the sign, and each helper can state its own reason for being correct. The comment that uses 12.5 as the example for the text should move to a value that still takes that route, so I use 10^-400 there. No signature changes, so callers need nothing new.

Tests should pin the boundaries by comparing the result with `strtod` on the same text: coefficients of 2^53 and 2^53 + 1, exponents of 22, 23, -22 and -23, and the padded 399.99. A zero with a large exponent and a negative zero should be checked too, the latter with `std::signbit`, since an equality check cannot tell 0.0 from -0.0. A coefficient beyond 64 bits should confirm that the fallback is still reached.

@@ -1,5 +1,7 @@
 // Text in and out of the exact decimal (see decimal.h): the strict numeric reader, the money
 // text with two fraction digits, the plain form and the binary double for display.
+#include <array>
+#include <cfloat>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,17 @@
 // overflow.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
 constexpr std::size_t kSmallDigits = 19;  // any 19-digit number fits in 64 bits
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. One
+// division or multiplication of two such operands rounds once, so it gives the nearest double.
+static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53);
+constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kExactExponentLimit = 22;
+// False where double arithmetic runs in a wider format and may round twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -26,11 +39,43 @@
   return end - from;
 }
 
+// The nearest double to the magnitude, by a single division or multiplication; nothing when an
+// operand would not be exact.
+std::optional<double> directMagnitude(const Decimal& value) noexcept {
+  if (!DecimalBuilder::isSmall(value)) return std::nullopt;
+  std::uint64_t coefficient = DecimalBuilder::smallCoefficient(value);
+  std::int64_t exponent = DecimalBuilder::exponent(value);
+  // Zero stays zero whatever its exponent.
+  if (coefficient == 0) return 0.0;
+  // Trailing zeros move into the exponent. Example: 399.9900000000000000 fits after three steps.
+  while (coefficient > kExactIntegerLimit && coefficient % 10 == 0) {
+    coefficient /= 10;
+    ++exponent;
+  }
+  if (!kDoubleRoundsOnce || coefficient > kExactIntegerLimit) return std::nullopt;
+  if (exponent < -kExactExponentLimit || exponent > kExactExponentLimit) return std::nullopt;
+  const double exact = static_cast<double>(coefficient);
+  // Dividing matters: 10^-1 and its like are not exact, so multiplying by them would round twice.
+  if (exponent < 0) return exact / kExactPowersOfTen[static_cast<std::size_t>(-exponent)];
+  return exact * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
 // The coefficient's digits only; callers add the sign and decimal point.
 std::string magnitudeDigits(const Decimal& value) {
   if (DecimalBuilder::isSmall(value))
     return std::to_string(DecimalBuilder::smallCoefficient(value));
   return DecimalBuilder::coefficient(value).get_str();
+}
+
+// The nearest double to any magnitude. strtod rounds correctly and saturates to infinity or zero
+// for extreme exponents.
+double parsedMagnitude(const Decimal& value) {
+  // Builds scientific text such as "1e-400" for 10^-400, so strtod does the decimal-to-binary
+  // rounding.
+  std::string text = magnitudeDigits(value);
+  text += 'e';
+  text += std::to_string(DecimalBuilder::exponent(value));
+  return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -150,13 +195,9 @@
 }
 
 double Decimal::toDouble() const {
-  // strtod rounds correctly and saturates to infinity or zero for extreme exponents.
-  std::string text = magnitudeDigits(*this);
-  // Builds scientific text such as "125e-1" for 12.5, so strtod does the decimal-to-binary
-  // rounding.
-  text += 'e';
-  text += std::to_string(exponent_);
-  const double magnitude = std::strtod(text.c_str(), nullptr);
+  // Ordinary prices convert directly; long coefficients and extreme exponents go through text.
+  const std::optional<double> direct = directMagnitude(*this);
+  const double magnitude = direct ? *direct : parsedMagnitude(*this);
   // This tests negative_ directly, so a negative zero gives -0.0.
   return negative_ ? -magnitude : magnitude;
 }
